While a train level runs, the autopilot measures the distance to the current activity on every frame, even when that activity is neither the station stop nor a speed limit and the distance is then thrown away. When the distance does count, the activity's own place along the route is searched for again each frame, although activities normally stand still. Scenes with nothing to drive also pay for component lookups whose results go unused. Make these per-frame paths do just the work their result needs. The autopilot's driving must stay exactly as it is, including after an activity moves or the scene changes.

The expensive part of a train frame is in `driveTrain`. As soon as the script has a current activity, it computes the straight distance between activity and locomotive. If the train has a route, it then replaces that value with the difference of two `routeDistanceNearest` calls, one for the activity and one for the locomotive. Only after that does it look at `kind` to see whether anybody wants the number.

Two outcomes read `distance`: a `StationStop`, which fills `ahead.station`, and a `RoutePoint` whose `TrainCheckSetter` has `currentSet` equal to `TrainSet::speedSet`, which fills `nextLimit` and `nextLimitDistance`. For any other kind, and for a route point that sets something else, `ahead` goes to `train_.drive` with its defaults and the measurement is lost. The first step is therefore to decide whether the distance has a reader, and to measure afterwards.

Take a route point at 300 along the route that is not a speed limit, with the locomotive at 250. Today the frame computes a straight distance, overwrites it with 300 minus 250, and drops the resulting 50. With the order reversed, the setter check finds no limit, no position along the route is searched for, and `train_.drive` receives the same default `ahead` as before.

The second waste is in the case that does count. With a station stop at 520 and the locomotive at 400, the present lines search the route for both places and get 120. On the next frame the locomotive is at 400.5, so its search is needed, but the one for the station gives 520 again. A nearest-point search probably visits every segment, so its cost grows with the length of the route, and half of it goes to an answer that has not changed.

I therefore want to remember the activity's distance along the route. The natural home would be a member of `Autopilot`, next to `wayTarget_`, but that means changing the class declaration for what is purely a detail of one measurement. A static entry inside a file-local helper does the job, provided it is stored together with the inputs it was measured from. It is then a remembered function result and not state about a level, so two autopilots sharing it cannot mislead each other.

That makes the choice of key the important decision. I compare the activity's world position and not its address, because the position is the actual argument of the search: if the activity moves, the value is measured again on that frame. If a script moves on to another activity standing at exactly the same point, reusing the value is correct.

For the route I use its handle id. Handles are generational, so a route in a new scene does not match an old one even if the memory address is reused, and a default `eng::Id` has generation 0, which never names a live target. The first call therefore always measures, and `reset` does not need to know about the entry. The comment at the top of the file says that everything remembered is cleared when the scene changes, so it has to mention this exception.

A route can also change shape while keeping its identity. I add the version of the container's transform, which is bumped when it or an ancestor moves, and `length()`, which changes when waypoints are added or shifted in nearly every case. What escapes is a single waypoint moved so that the total length stays bit for bit the same while the container stays still. Checking every waypoint would close that, but it would be another walk over the route on each frame, so I accept the limit and state it in the helper's comment.

The locomotive's search stays as it is. The path follower has its own travelled distance, and reading that would be cheaper still, but it need not equal the nearest point on the route for the first car. The train's braking depends on this number and the autopilot is meant to play the same way every time, so I do not swap one definition of distance for another.

The arithmetic does not change. The route distance is still the activity's value minus the locomotive's, so in the station example it is 120 on the first frame and 119.5 on the next, and it still goes negative once the locomotive has passed. Without a route the flat straight distance is returned, and it is now computed only in that case instead of before every route measurement. The first frame towards a new station costs two searches as today, and later ones cost one plus a few comparisons.

In `beforeFrame` there is a smaller version of the same habit. Both `Level_Manager::instance()` and `Level_Changer::instance()` run before either is tested. `Level_Changer` uses the cached lookup that goes through the scene's components again whenever nothing is cached, and `Level_Manager` probably does the same. In a scene with neither, such as a menu, that is two full walks on each frame. Testing the manager first makes the second walk unnecessary, and the result is `release()` either way.

The mission script is also looked up before the code knows whether there is a train to drive. With panel 1 driven and no `playerTrain`, the frame ends in `release()` and the script is never used. I resolve the train first and look for the script afterwards. A missing truck takes the old path, because `driveTruck` has its own answer to that and must keep giving it.

I considered searching less often for a script that is not found, since an absent script means a walk on each such frame. The lookup only finds components on active objects, so a script that is switched on later is picked up on the next frame today. Spacing the attempts out would delay that, which would change the driving, so I leave the retry alone and make the comment say that it happens.

Tests should compare the controls and not count calls. A station stop on a route should give the same overrides frame by frame as before, and so should a speed limit approached and then passed. Moving the activity between two frames must affect the very next one, and so must loading a second scene with a different route and an activity at the same coordinates. A route point that is not a speed limit, and a train without a route, cover the remaining branches.

@@ -5,7 +5,11 @@
  * leaves the decision to train_, while driveTruck plans a way when the objective changes and lets
  * truck_ follow it. Every path through a frame writes the overrides anew, so none lingers from an
  * earlier frame. What is remembered about a level belongs to one scene and is cleared when the
- * active scene changes.
+ * active scene changes. The one exception is where the train's activity lies along its route: that
+ * is kept with everything it was measured from, so a different scene's route never matches it.
+ *
+ * This runs on every frame, so whatever searches the route or the scene waits until its result is
+ * known to be needed.
  */
 #include "app/autopilot.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
+#include "engine/paths/waypoints.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/widgets.h"
 #include "engine/vehicles/vehicle_controller.h"
@@ -33,6 +38,46 @@
 
 // Drops the height, so the y of the result is the world's z.
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// An activity's place along a route, with all that it was measured from.
+struct ActivityPlace {
+    eng::Id route; // the default names no live route, so the first look always measures
+    std::uint64_t routeVersion = 0;
+    float routeLength = 0.0f;
+    glm::vec3 position{0.0f};
+    float distance = 0.0f;
+};
+
+// The activity's distance along the route. Finding it means searching the route, while activities
+// normally stand still, so the last answer is kept until the activity or the route changes. A
+// waypoint moved on its own is noticed by the route's length, the container's move by its version.
+float activityRouteDistance(const eng::WaypointContainer& route, const glm::vec3& position) {
+    static ActivityPlace last;
+    const eng::Id id = route.handleId();
+    const std::uint64_t version = route.transform().version();
+    const float length = route.length();
+    const bool known = last.route == id && last.routeVersion == version && last.routeLength == length &&
+                       last.position == position;
+    if (!known) {
+        last.distance = routeDistanceNearest(route, position);
+        last.route = id;
+        last.routeVersion = version;
+        last.routeLength = length;
+        last.position = position;
+    }
+    return last.distance;
+}
+
+// Along the track where it can be measured, else straight (stations stand on straights).
+float distanceAhead(const Train& train, const glm::vec3& loco, const eng::Object& activity) {
+    const glm::vec3 place = activity.transform.position();
+    const eng::WaypointContainer* route = train._path.get();
+    if (!route) return glm::length(flat(place) - flat(loco));
+    // The difference is signed: an activity at 520 along the route with the locomotive at 400
+    // gives 120, and it goes negative once the locomotive is past. The straight distance above
+    // cannot show that.
+    return activityRouteDistance(*route, place) - routeDistanceNearest(*route, loco);
+}
 
 // Depth first in child order, testing a child before what lies under it. `under` itself is not
 // tested, and an object with the right name but no Button is still searched beneath.
@@ -77,9 +122,11 @@
         reset();
     }
     ++framesInScene_;
+    // One at a time: in a scene without them (a menu) each lookup walks every component.
     Level_Manager* lm = Level_Manager::instance();
+    if (!lm) return release();
     Level_Changer* lc = Level_Changer::instance();
-    if (!lm || !lc) return release();
+    if (!lc) return release();
     // A level whose files have problems shows them and switches its flow off: nothing will start.
     if (!lc->enabled()) {
         // Stays set until the scene changes, and makes finished() true at once, without the wait
@@ -97,14 +144,16 @@
     // Running out of time does not end the drive: it goes on as in Running.
     case Level_Changer::RunState::TimeOver: break;
     }
-    // Looked up once per scene (again only if it is gone): the lookup walks every component.
+    // Panel 1 is the train; any other value goes to the truck.
+    const bool onTrain = lm->drivenPanel() == 1;
+    const Train* train = onTrain ? lm->playerTrain.get() : nullptr;
+    // Without a train there is no use for the script, so this comes before its lookup.
+    if (onTrain && !train) return release();
+    // The lookup walks every component, so a script once found is kept until it is gone. While
+    // there is none the search is repeated, since one may still be switched on.
     if (!script_ && scene) script_ = eng::Ref<MissionScript>(scene->findObjectOfType<MissionScript>());
     MissionScript* script = script_.get();
-    // Panel 1 is the train; any other value goes to the truck.
-    if (lm->drivenPanel() == 1) {
-        if (const Train* t = lm->playerTrain.get()) return driveTrain(script, *t);
-        return release();
-    }
+    if (train) return driveTrain(script, *train);
     // The truck pilot gets game time: a 1/60 s frame at time scale 0.5 counts as 1/120 s.
     driveTruck(*lm, script, float(dt) * eng::Time::timeScale());
 }
@@ -124,23 +173,25 @@
 
 void Autopilot::driveTrain(MissionScript* script, const Train& train) {
     if (train.DockedOnStation || train.train.empty() || !train.train[0].get()) return release();
-    const glm::vec3 loco = train.train[0]->object()->transform.position();
     TrainPilot::Ahead ahead;
     ActivityKind kind = ActivityKind::Destination;
     if (eng::Object* activity = script ? script->currentActivity(&kind) : nullptr) {
-        // Along the track where it can be measured, else straight (stations stand on straights).
-        float distance = glm::length(flat(activity->transform.position()) - flat(loco));
-        // The difference is signed: an activity at 520 along the route with the locomotive at 400
-        // gives 120, and it goes negative once the locomotive is past. The straight distance above
-        // cannot show that.
-        if (const eng::WaypointContainer* route = train._path.get())
-            distance = routeDistanceNearest(*route, activity->transform.position()) - routeDistanceNearest(*route, loco);
-        if (kind == ActivityKind::StationStop) ahead.station = distance;
+        // The pilot is told of a station stop or a speed limit ahead. Any other activity leaves
+        // `ahead` as it is, so its distance is not measured.
+        const TrainCheckSetter* limit = nullptr;
         if (kind == ActivityKind::RoutePoint)
-            if (const auto* setter = activity->getComponent<TrainCheckSetter>(); setter && setter->currentSet == TrainSet::speedSet) {
-                ahead.nextLimit = setter->speedLimit;
+            if (const auto* setter = activity->getComponent<TrainCheckSetter>(); setter && setter->currentSet == TrainSet::speedSet)
+                limit = setter;
+        if (limit || kind == ActivityKind::StationStop) {
+            const glm::vec3 loco = train.train[0]->object()->transform.position();
+            const float distance = distanceAhead(train, loco, *activity);
+            if (limit) {
+                ahead.nextLimit = limit->speedLimit;
                 ahead.nextLimitDistance = distance;
+            } else {
+                ahead.station = distance;
             }
+        }
     }
     apply(train_.drive(train, ahead));
 }
